The VIP level-up checks start every case from level 0, so a player who already holds a VIP level is not covered. Please cover a gain inside level 1, the step from level 1 to 2, two level-ups one after the other compared with a single jump, and further diamonds once the last level is reached. The login test says the player state takes a copy, yet it does not check that the login data stays as it was when the player later levels up. A delta taken from the wrong row would go unnoticed today.

The level-up test walks a table of cases, and for each case it makes a fresh PlayerVIPData, calls setLevelRowForExp(0), gives it one boss ticket and some free mop-ups, and then calls setVipExp with the case's total. All three cases therefore leave from the row of level 0. What they prove is that the differences against that one row are right, for a gain to 99, 100 or 600 diamonds.

That leaves a plausible mistake open. If setVipExp took the old limits from a fixed first row instead of the row the player holds, the present cases would still pass. A player at level 1 with one boss ticket who reaches 500 should have 1 + (3 - 2) = 2. A delta taken from level 0 would give 1 + (3 - 1) = 3, and no present case tells these two results apart.

The table cannot express such a case as it stands, because the starting total is a literal in the loop. The starting number of free mop-ups is also awkward: the loop derives it with c.diamond == 100 ? 0 : 2, so one case's setup hides behind a comparison with its target total. A second case that needs an empty counter would have to extend that condition.

So I give each case its own starting total and its own starting number of free mop-ups, and the loop just uses them. The three present cases keep their inputs: they start at 0 diamonds, with 2, 2 and 0 free mop-ups respectively. Their expected levels, counters and messages stay as they are. The explanation of the -2 that the floor prevents moves from the loop to the case it describes, since the loop no longer knows about it.

Two new cases fit the table directly. Going from 120 to 499 stays inside level 1, so the ticket and the two free mop-ups are untouched, and the only message among the two watched is MSG_VIP_EXP_CHANGED with 499. Going from 120 to 500 reaches level 2, so one boss ticket becomes 2 and an empty free mop-up counter becomes 0 + (1 - 0) = 1. That second case is also the first where the free mop-ups rise, because every level-up in the present table moves them down or holds them at 0.

Two level-ups on the same object do not fit a table with one setVipExp call per case, so I write them as a separate test. It is worth having because the route matters for the free mop-ups. Starting from 1 at level 0, the step to level 1 gives 1 + (0 - 2) = -1, which is held at 0, and the step to level 2 then adds 1, so the player ends with 1. A single jump to 500 gives 1 + (1 - 2) = 0.

Boss tickets have no such effect, since their limit only rises along these levels: 1 goes to 2 and then to 3 in steps, and straight to 3 in one jump. Setting both objects up in the same loop makes it plain that only the route differs. The test also shows that the row is replaced at each level-up, because the second difference is right only when it is taken from level 1.

The last level needs its own test too. CGameVIPData keeps the row's own total as the next threshold when no higher level exists, so a player set up at 600 passes that threshold again with a gain to 700. The row found is still that of level 2, and the difference between a row and itself is zero, so one ticket and no free mop-ups must remain while the experience becomes 700.

I considered putting that case in the table as well, but the table compares the full sequence of MSG_VIP_LEVEL_UP and MSG_VIP_EXP_CHANGED. Probably no level-up is announced at 700, but the header does not state it, and I do not want a check that rests on a guess. The separate test listens for MSG_VIP_EXP_CHANGED alone and expects it once with 700, which the other cases already support.

For the same reason I keep to boss tickets and free mop-ups for the deltas. Other counters such as the energy buys probably grow in the same way, but that still has to be checked in the implementation of setVipExp. The two counters used here have their arithmetic confirmed by the present cases, and they are enough to tell one starting row from another, because their limits differ between all three levels.

The player-state test has a related gap. It hands login to setVipData and reads the level and the tickets back from the player, which would also succeed if the state merely referred to login. Raising the player's own data to 500 separates the two: the player goes to level 2 with 2 + (3 - 2) = 3 tickets, while login must still report level 1, 120 diamonds and 2 tickets. The log then holds the totals 120 and 500 in that order. I do this before reset, so the reset checks that follow start from a higher level and still expect 0.

Only test code changes, and no present check is dropped or loosened. Together the cases should pin down which row a difference is taken from, that the floor applies at each level-up, that the last level adds nothing more, and that the login data and the player's data are separate objects.

@@ -111,35 +111,53 @@
     // at 600 diamonds, boss tickets go to 1 + (3 - 1) = 3 and free mop-ups to 2 + (1 - 2) = 1.
     struct Case {
         const char* what;
+        // The total held before the step, and the free mop-ups left then.
+        int start;
+        int freeBefore;
         int diamond;
         int level;
         int bossFights;
         int freeMopUps;
         Posts posts;
     } cases[] = {
-        {"inside the level", 99, 0, 1, 2, {{"MSG_VIP_EXP_CHANGED", 99}}},
+        {"inside the level", 0, 2, 99, 0, 1, 2, {{"MSG_VIP_EXP_CHANGED", 99}}},
         {"two levels at once",
+         0,
+         2,
          600,
          2,
          3,
          1,
          {{"MSG_VIP_LEVEL_UP", NotificationLog::kNoPayload}, {"MSG_VIP_EXP_CHANGED", 600}}},
-        // None left, and the next row allows 2 fewer: the counter stays at 0, not below.
+        // None left, and the next row allows 2 fewer: 0 + (0 - 2) would fall to -2 without the
+        // floor at 0.
         {"one level, free mop-ups held at 0",
+         0,
+         0,
          100,
          1,
          2,
          0,
          {{"MSG_VIP_LEVEL_UP", NotificationLog::kNoPayload}, {"MSG_VIP_EXP_CHANGED", 100}}},
+        {"inside level 1", 120, 2, 499, 1, 1, 2, {{"MSG_VIP_EXP_CHANGED", 499}}},
+        // Taken from the row of level 1, not of level 0: 1 + (3 - 2) boss tickets and 0 + (1 - 0)
+        // free mop-ups.
+        {"from level 1 to 2",
+         120,
+         0,
+         500,
+         2,
+         2,
+         1,
+         {{"MSG_VIP_LEVEL_UP", NotificationLog::kNoPayload}, {"MSG_VIP_EXP_CHANGED", 500}}},
     };
     for (const Case& c : cases) {
         PlayerVIPData vip;
-        // The row of level 0 must be in place first, because the differences are taken from it.
-        vip.setLevelRowForExp(0);
+        // The row of the starting total must be in place first, because the differences are taken
+        // from it.
+        vip.setLevelRowForExp(c.start);
         vip.setBossTickets(1);
-        // The case at 100 starts with none left, so that 0 + (0 - 2) would fall to -2 without the
-        // floor at 0.
-        vip.setFreeMopUpsLeft(c.diamond == 100 ? 0 : 2);
+        vip.setFreeMopUpsLeft(c.freeBefore);
         NotificationLog log({"MSG_VIP_LEVEL_UP", "MSG_VIP_EXP_CHANGED"});
         vip.setVipExp(c.diamond);
         EXPECT_EQ(c.level, vip.getVipLevel()) << c.what;
@@ -150,6 +168,42 @@
         // gained together.
         EXPECT_EQ(c.posts, log.entries) << c.what;
     }
+}
+
+TEST_F(VipTest, LevelUpsInARowStartFromTheRowReachedLast) {
+    // Boss tickets end at 3 either way, but the floor of the free mop-ups works at each step: from
+    // 1 left, level 1 gives 1 + (0 - 2), held at 0, and level 2 then adds 1 - 0. One jump gives
+    // 1 + (1 - 2) = 0.
+    PlayerVIPData steps, jump;
+    for (PlayerVIPData* vip : {&steps, &jump}) {
+        vip->setLevelRowForExp(0);
+        vip->setBossTickets(1);
+        vip->setFreeMopUpsLeft(1);
+    }
+    steps.setVipExp(100);
+    EXPECT_EQ(2, steps.getBossTickets());
+    EXPECT_EQ(0, steps.getFreeMopUpsLeft());
+    steps.setVipExp(500);
+    EXPECT_EQ(3, steps.getBossTickets());
+    EXPECT_EQ(1, steps.getFreeMopUpsLeft());
+    jump.setVipExp(500);
+    EXPECT_EQ(3, jump.getBossTickets());
+    EXPECT_EQ(0, jump.getFreeMopUpsLeft());
+}
+
+TEST_F(VipTest, ExperiencePastTheLastRowLeavesTheCounters) {
+    PlayerVIPData vip;
+    // 600 is on the last row already, so 700 finds the same row and no difference to add.
+    vip.setLevelRowForExp(600);
+    vip.setBossTickets(1);
+    vip.setFreeMopUpsLeft(0);
+    NotificationLog log({"MSG_VIP_EXP_CHANGED"});
+    vip.setVipExp(700);
+    EXPECT_EQ(2, vip.getVipLevel());
+    EXPECT_EQ(700, vip.getVipExp());
+    EXPECT_EQ(1, vip.getBossTickets());
+    EXPECT_EQ(0, vip.getFreeMopUpsLeft());
+    EXPECT_EQ((Posts{{"MSG_VIP_EXP_CHANGED", 700}}), log.entries);
 }
 
 TEST_F(VipTest, PlayerStateTakesACopyAndAnnouncesTheExperience) {
@@ -163,6 +217,14 @@
     EXPECT_EQ(2, player->getVipData().getBossTickets());
     // The message carries the whole experience total, not the level.
     EXPECT_EQ((Posts{{"MSG_VIP_EXP_CHANGED", 120}}), log.entries);
+    // The player's copy levels up alone, to 2 + (3 - 2) boss tickets; the login data stays.
+    player->getVipData().setVipExp(500);
+    EXPECT_EQ(2, player->getVipData().getVipLevel());
+    EXPECT_EQ(3, player->getVipData().getBossTickets());
+    EXPECT_EQ(1, login.getVipLevel());
+    EXPECT_EQ(120, login.getVipExp());
+    EXPECT_EQ(2, login.getBossTickets());
+    EXPECT_EQ((Posts{{"MSG_VIP_EXP_CHANGED", 120}, {"MSG_VIP_EXP_CHANGED", 500}}), log.entries);
     player->reset();
     EXPECT_EQ(0, player->getVipData().getVipLevel());
     EXPECT_EQ(0, player->getVipData().getVipExp());
